writeFloatWav can return true for a file that does not hold the audio it was given. Sizes, channel counts and rates too large for their header fields are silently cut down to the low bits, and an error while the last buffered bytes go to disk is missed. The cross-processor checks trust that result, so a damaged file can pass as good. In these cases the call should return false with an error that names the path and the reason, leaving any existing file alone if the audio cannot fit. Audio that fits must give the same bytes as today.

The contract of writeFloatWav is simple: true means that the file at path holds the audio. Both users of it, the LV2 renderer and the test audio tool, test the returned bool and go on when it is true. So the serious fault here is a true that is not deserved, because the bad file then becomes the input of a comparison and the blame lands somewhere else. I see two separate ways to get one.

The first is narrowing. The data size is computed as audio.length() * channels * 4 and cast straight to std::uint32_t, so anything from 4294967296 bytes upward loses its high bits. The RIFF size is then 36 + dataSize in 32-bit arithmetic, which can wrap even when dataSize itself is still right. The byte rate, rate * channels * 4, is also a 32-bit product. None of these casts or products is checked.

The two-byte fields are worse, because putLittle emits only as many low bytes as it is told to and ignores the rest. The channel count and the block alignment both go through it with a width of 2. The block alignment is channels * 4, so it overflows first: 16383 channels give 65532, which fits, while 16384 give 65536, which is written as 0.

A cheap example is 65537 channels of one frame each at 48000 Hz. Under the present lines dataSize is 262148, which is correct, but the channel field receives the low 16 bits of 65537, which is 1, and the block alignment receives the low 16 bits of 262148, which is 4. The header therefore describes a perfectly plausible mono file of 65537 frames, and the function returns true. With the new check, the block alignment of 262148 exceeds 65535, so the call returns false and the error gives the path and the channel count.

A more realistic example is a long render: stereo, 536870912 frames, a little over three hours at 48000 Hz. The sample data is exactly 4294967296 bytes, so the present cast makes dataSize 0 and the RIFF size 36. The header announces an empty recording in front of 4 GiB of samples. Under the new lines the 64-bit product keeps its value, it is above the limit, and the call fails with a message that the audio is too long.

The exact limit for the data comes from the RIFF field and not from the data field. The RIFF size counts 36 bytes more than the samples, so the samples may take at most 4294967295 - 36 = 4294967259 bytes. For mono that means 1073741814 frames, or 4294967256 bytes, still pass, and one more frame is refused. Checking only dataSize against 32 bits would let that extra frame through with a RIFF size of 0, so I compare against the smaller bound.

The sample rate needs its own check before the cast. It is a double, and converting a negative value, a NaN or a value beyond the 32-bit range to std::uint32_t is undefined behaviour, which is especially unwelcome in code whose purpose is to compare processors. I phrase the condition as a negated range test, so that a NaN fails it as well. A rate of 0.0 is the default in Audio and passes today, so it stays acceptable, and a fractional rate is still truncated as before.

The second way to an undeserved true is the final check. file.write may leave bytes in the stream's buffer, and file.good() is asked while the stream is still open. If the disk is full, or the last flush fails for another reason, that happens in the destructor, after the function has already returned true. Small files are the most exposed, because they may sit in the buffer entirely. The comment saying that one check covers the open and the write is therefore too optimistic.

Calling file.close() before the check settles this. close() flushes the buffer and sets failbit if either the flush or the close fails, and it also sets failbit when the file was never opened, so the single good() test still covers a failed open. A flush() alone would catch most cases, but it would leave an error from closing the file to the destructor, where nobody can see it. The existing "cannot write " message suits this case, so I keep it.

For the header I prefer one small function that computes all the dependent fields in 64 bits and either fills a struct or names the problem. The alternative is to make putLittle refuse values that are too wide. That would be too late, since 36 + dataSize and rate * channels * 4 have already wrapped before putLittle sees them, and it would turn every call into something to check. It is also used for the raw samples, where all 32 bits are legitimate. A comment on it stating that the value must fit is enough.

Switching to a 64-bit container such as RF64 would lift the length limit instead of reporting it, but that changes the stored format and every reader of it. These are test files, so an honest refusal is the proportionate answer. The header layout, the order of the fields and the sample loop stay as they are, which means that audio within the limits produces exactly the same bytes.

The place of the check matters too. It runs before the output string is built and before the ofstream is constructed with std::ios::trunc. A refused call therefore costs no large allocation, and it does not truncate a file that already exists at that path. The multiplication itself is safe in 64 bits: once the block alignment is known to be at most 65535, neither the byte rate nor the data size of any audio that fits in memory can overflow.

A test can pin down most of this cheaply. Audio with 16383 channels of one frame should succeed and 16384 should fail, with the old content of the target file intact. One channel at 2000000000 Hz should fail, because the byte rate would be 8000000000, and so should a negative or NaN rate. An ordinary stereo file at 48000 Hz should still carry 384000 and 8 in its byte rate and block alignment fields.

The length limit is harder to test, since it needs about 4 GiB of samples in memory, so I rely on the arithmetic above for that boundary. The late write error needs a full device; on Linux, writing a short file to /dev/full should return false with the new lines, whereas the present ones probably return true because the bytes are still buffered. Both are worth trying by hand even if they do not become part of the regular checks.

@@ -2,8 +2,10 @@
  * Reads RIFF/WAVE files of 16-, 24- or 32-bit PCM or 32-bit float into one float vector per
  * channel, and writes such vectors back as 32-bit float WAV. readWav walks the chunks after the
  * 12-byte header, keeping the last fmt and data chunks it meets, then decodes the interleaved
- * little-endian samples. writeFloatWav builds the whole file in memory, a 44-byte header followed
- * by interleaved samples, before a single write.
+ * little-endian samples. writeFloatWav first checks that the fields of the 44-byte header can hold
+ * the audio's sizes, channel count and rates. It then builds the whole file in memory, that header
+ * followed by interleaved samples, before a single write, and reports success only once the file
+ * has been closed without an error.
  */
 #include "WavFile.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 namespace crossarch
 {
@@ -29,6 +32,8 @@
             return value;
         }
 
+        // Writes the low bytes only and drops the rest without a word, so the value must already be
+        // known to fit the width.
         void putLittle (std::string& out, std::uint32_t value, int bytes)
         {
             for (int i = 0; i < bytes; ++i)
@@ -38,6 +43,73 @@
         // In an extensible file the real tag is the first two bytes of the sub-format, 24 bytes
         // into the fmt body.
         constexpr int pcmFormat = 1, floatFormat = 3, extensibleFormat = 0xfffe;
+
+        // The header fields that depend on the audio. In the file, channels and blockAlign take 2
+        // bytes each and the others 4.
+        struct FloatHeader
+        {
+            std::uint32_t riffSize = 0;
+            std::uint32_t channels = 0;
+            std::uint32_t rate = 0;
+            std::uint32_t byteRate = 0;
+            std::uint32_t blockAlign = 0;
+            std::uint32_t dataSize = 0;
+        };
+
+        // Computes in 64 bits, so that a value too large for its field is seen before it is
+        // narrowed. On failure the header is left alone and problem says what does not fit.
+        bool makeFloatHeader (const Audio& audio, FloatHeader& header, std::string& problem)
+        {
+            constexpr std::uint64_t max16 = std::numeric_limits<std::uint16_t>::max();
+            constexpr std::uint64_t max32 = std::numeric_limits<std::uint32_t>::max();
+            // What the RIFF size counts besides the samples: the 4-byte WAVE tag, the 24-byte fmt
+            // chunk and the 8-byte data header.
+            constexpr std::uint64_t bytesBeforeSamples = 36;
+
+            const std::uint64_t channels = audio.channels.size();
+            const std::uint64_t blockAlign = channels * 4;
+
+            // Stricter than the channel field itself: 16384 channels already give 65536.
+            if (blockAlign > max16)
+            {
+                problem = "too many channels for a WAV file (" + std::to_string (channels) + ")";
+                return false;
+            }
+
+            // Negated, so that NaN is refused too.
+            if (! (audio.sampleRate >= 0.0 && audio.sampleRate <= (double) max32))
+            {
+                problem = "sample rate out of range for a WAV file";
+                return false;
+            }
+
+            const auto rate = (std::uint64_t) audio.sampleRate;
+
+            // Byte rate and block alignment follow from 4 bytes per sample, e.g. 48000 Hz stereo
+            // gives 384000 and 8.
+            if (rate * blockAlign > max32)
+            {
+                problem = "too many bytes per second for a WAV file";
+                return false;
+            }
+
+            const std::uint64_t dataSize = (std::uint64_t) audio.length() * blockAlign;
+
+            // The RIFF size is the larger of the two sizes, so it sets the limit.
+            if (dataSize > max32 - bytesBeforeSamples)
+            {
+                problem = "audio too long for a WAV file";
+                return false;
+            }
+
+            header.riffSize = (std::uint32_t) (bytesBeforeSamples + dataSize);
+            header.channels = (std::uint32_t) channels;
+            header.rate = (std::uint32_t) rate;
+            header.byteRate = (std::uint32_t) (rate * blockAlign);
+            header.blockAlign = (std::uint32_t) blockAlign;
+            header.dataSize = (std::uint32_t) dataSize;
+            return true;
+        }
     }
 
     bool readWav (const std::string& path, Audio& audio, std::string& error)
@@ -128,26 +200,28 @@
 
     bool writeFloatWav (const std::string& path, const Audio& audio, std::string& error)
     {
-        const auto channels = (std::uint32_t) audio.channels.size();
-        const auto dataSize = (std::uint32_t) (audio.length() * channels * 4);
-        const auto rate = (std::uint32_t) audio.sampleRate;
+        FloatHeader header;
+        std::string problem;
+
+        // Comes before the file is opened, so a refusal leaves an existing file as it was.
+        if (! makeFloatHeader (audio, header, problem))
+        {
+            error = path + ": " + problem;
+            return false;
+        }
 
         std::string out = "RIFF";
-        // Counts everything after this field: the 4-byte WAVE tag, the 24-byte fmt chunk and the
-        // 8-byte data header make the 36.
-        putLittle (out, 36 + dataSize, 4);
+        putLittle (out, header.riffSize, 4);
         out += "WAVEfmt ";
         putLittle (out, 16, 4);
         putLittle (out, floatFormat, 2);
-        putLittle (out, channels, 2);
-        putLittle (out, rate, 4);
-        // Byte rate and block alignment follow from 4 bytes per sample, e.g. 48000 Hz stereo gives
-        // 384000 and 8.
-        putLittle (out, rate * channels * 4, 4);
-        putLittle (out, channels * 4, 2);
+        putLittle (out, header.channels, 2);
+        putLittle (out, header.rate, 4);
+        putLittle (out, header.byteRate, 4);
+        putLittle (out, header.blockAlign, 2);
         putLittle (out, 32, 2);
         out += "data";
-        putLittle (out, dataSize, 4);
+        putLittle (out, header.dataSize, 4);
 
         for (size_t frame = 0; frame < audio.length(); ++frame)
         {
@@ -164,7 +238,11 @@
         std::ofstream file (path, std::ios::binary | std::ios::trunc);
         file.write (out.data(), (std::streamsize) out.size());
 
-        // One check covers both the open and the write.
+        // The last bytes may still be in the stream's buffer. Closing here flushes them while a
+        // failure can still be reported; the destructor would swallow it.
+        file.close();
+
+        // One check covers the open, the write and the close.
         if (! file.good())
         {
             error = "cannot write " + path;
